Writes that are waiting together share one transaction, and no caller gets its answer until the whole batch has run and committed. A few slow requests therefore hold up every request batched with them, including those already finished. If the transaction breaks partway, requests that had not even begun also fail with its error.

Please bound how long a batch keeps taking on requests before it commits, and let requests that have not begun run afterwards, in their original order, in both cases. Cheap requests should still share a commit. If the transaction cannot be opened at all, the whole batch should fail as it does today.

The writer thread takes up to 256 jobs from `queue_`, passes them to `runBatch`, and releases their callers only when `runBatch` returns. Inside `runBatch` there is one `BEGIN IMMEDIATE`, a loop over the entire batch and one `COMMIT`. The answer to the first job is therefore tied to the running time of the last one. `MAX_BATCH` limits the number of jobs, but nothing limits the time they take together.

That is fine while bodies are cheap, because sharing a commit is the reason batches exist. It goes wrong when bodies are slow. Take ten waiting requests whose bodies need 40 ms each. Under the present lines the first caller sleeps for about 400 ms plus the commit, although its own work is finished after 40 ms. A full batch of 256 such bodies would keep it asleep for more than ten seconds.

The second weakness has the same cause, namely that a batch is all or nothing. An exception thrown by a body is stored in its own job and the loop goes on. If `ROLLBACK TO request` or `RELEASE request` then fails, however, control leaves the loop for the outer handler, which gives the error to every job in the batch that has none. SQLite can bring this about by itself, since some errors, a full disk among them, may roll back the whole transaction and take the savepoint with it.

Suppose ten requests are waiting and the third loses the transaction in that way. The first two have run and their changes are gone, so an error is the honest answer for them. The third keeps its own exception. Requests four to ten never ran, yet today they fail too, with a message about a savepoint they had nothing to do with. They have done nothing that would have to be undone, so they can simply run in the next transaction.

Both cases need the same mechanism: `runBatch` has to know how far it got and hand the rest back. I count the started jobs and put the others at the front of `queue_`, ahead of anything that arrived meanwhile. This preserves the order in which requests were queued, which matters because a request is meant to see the effects of those before it. The pointers remain valid, because the callers of those jobs are still asleep.

For time, I add a limit of 25 ms, checked between bodies. It cannot interrupt a body that is already running, and it should not, since a body is one atomic unit. With the ten 40 ms requests, the first body passes the limit, the batch commits, and its caller is released after about 40 ms plus one commit. The other nine go back and follow in the same way. The total grows by a few commits, which are probably small next to bodies that slow.

Cheap requests keep their shared commit. If a body takes 0.05 ms, a full batch of 256 needs about 13 ms, stays under the limit and commits once, as it does now. Lowering `MAX_BATCH` would be the simpler alternative, but it would make cheap requests pay for more commits and would still allow a small batch of slow bodies to run for a long time. The number of jobs is a poor measure of their duration, so I leave that constant alone and limit the duration directly.

The clock starts after `BEGIN IMMEDIATE` has succeeded. That statement may have to wait for a lock held by another process, and such a wait says nothing about the requests themselves. If it counted, one contended start would cut the batch down to a single job just when work has piled up. I use `steady_clock`, so a change to the system time cannot shorten or stretch a batch.

Progress has to be guaranteed, or returned jobs could go round forever. The loop always starts at least one job before it looks at the clock, and a job counts as started before its savepoint is opened. Every pass that opens a transaction therefore settles at least one job, whether it ends in a commit or in a failure. On a disk that stays full, each request gets at most one attempt, requests started in the same pass may share one failure, and the queue still drains.

The exception is a transaction that never opens. No job has started then, and putting all of them back would retry the same failing statement without end while the callers sleep. In that case I treat the whole batch as settled and give every job the error, which is what happens today. It also covers a connection whose rollback did not work, because the next `BEGIN IMMEDIATE` would then fail and end the matter.

Trying the started jobs again after a failure is tempting, but I decide against it. The bodies are `std::function` objects that capture the caller's variables, and the backend probably fills in replies or lists through those captures. Running such a body twice could leave doubled results behind. As it stands, each body still runs at most once, and only jobs whose body was never called get another transaction.

The signature of `runBatch` is declared in the header, so it keeps its `void` result. It already takes the vector by non-const reference, so it can shorten the batch to the settled jobs, and `writerLoop` goes on releasing whatever the vector holds. This matters for safety, because releasing an unstarted job would let its caller return while `queue_` still points into that caller's stack frame. I also move the savepoint handling into `Job`, which leaves the loop in `runBatch` with little besides the deadline.

Shutdown needs no new code. `writerLoop` returns only when `queue_` is empty, and the jobs are put back under `queueMutex_` before the loop looks again, so they still run after a stop has been requested. No notification is needed either, since the writer thread is the only one that waits for work and it is the thread that puts them back. The comments that describe a batch as always running to its end do have to change.

A test for time should block the writer with one body, queue several bodies that sleep longer than the limit, and check that the first caller returns before the last body has run, and that the bodies ran in queue order. A test for failure can queue a body that executes `ROLLBACK` on its connection, with one write before it and one after. The earlier write should fail and leave no row, while the later one should return true with its row present. A third test should destroy the store while slow writes are queued and check that all of them were kept.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite connections and carries requests to them. A write queues a pointer to a Job on the
  * caller's stack and sleeps; writerLoop collects a batch, runBatch executes it in one transaction,
- * and the callers are then released. A read borrows a connection from the pool and gives it back.
+ * and the callers are then released. A batch that has run for too long is committed early, and one
+ * whose transaction fails ends there; either way the jobs that were not started go back to the
+ * front of the queue. A read borrows a connection from the pool and gives it back.
  * After a large enough commit the WAL hook only raises a flag, and checkpointLoop does the copying
  * on its own connection. Connections are opened without SQLite's mutex, so each one may be used by
  * one thread at a time.
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <semaphore>
 
 namespace vt::backend {
@@ -100,6 +104,10 @@
 constexpr int CHECKPOINT_PAGES = 1000;
 // Enough to share one commit among all the requests that arrive while the previous commit runs.
 constexpr size_t MAX_BATCH = 256;
+// Once the bodies of a batch have run for this long together, no further one is started and the
+// batch is committed, so that finished requests do not wait for slow ones behind them. It is meant
+// to be longer than a full batch of cheap requests takes, which then still shares one commit.
+constexpr std::chrono::milliseconds MAX_BATCH_TIME{25};
 
 }  // namespace
 
@@ -297,6 +305,30 @@
     bool kept = false;
     std::exception_ptr error;
     std::binary_semaphore done{0};
+
+    // Runs the body in a savepoint of its own, inside the transaction of the batch. An exception
+    // from the body is stored; one that leaves this function means that the transaction is lost.
+    void run(Db& db) {
+        db.exec("SAVEPOINT request");
+        try {
+            kept = (*body)(db);
+        } catch (...) {
+            // The exception is kept for its own caller, and the other requests in the batch go on.
+            error = std::current_exception();
+            kept = false;
+        }
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE below is
+        // needed in both cases.
+        if (!kept) db.exec("ROLLBACK TO request");
+        db.exec("RELEASE request");
+    }
+
+    // Records that the transaction failed. A body that returned true is marked as not kept too,
+    // because its changes went with the transaction. A job that threw its own exception keeps it.
+    void lose(const std::exception_ptr& reason) {
+        kept = false;
+        if (!error) error = reason;
+    }
 };
 
 // The writer stops first, because its last commits can still call walHook; after the join nothing
@@ -338,8 +370,10 @@
         {
             std::unique_lock lock(queueMutex_);
             queueWake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // Leaves only when the queue is empty, so jobs queued before the stop are still run.
-            // With 300 waiting, one pass takes 256 and the next the other 44.
+            // Leaves only when the queue is empty, so jobs queued before the stop are still run,
+            // and so are those that runBatch has put back.
+            // With 300 waiting, one pass takes 256 and the next the other 44, preceded by any of
+            // the 256 that were not started.
             if (queue_.empty()) return;
             while (!queue_.empty() && batch.size() < MAX_BATCH) {
                 batch.push_back(queue_.front());
@@ -347,43 +381,52 @@
             }
         }
         runBatch(batch);
+        // Only jobs that have their answer are left in the batch. The others are in the queue
+        // again, and their callers must go on sleeping.
         // Once released, a Job may vanish with its caller's stack frame, so it must not be touched
         // afterwards.
         for (Job* job : batch) job->done.release();
     }
 }
 
+// Expects at least one job. On return `batch` holds only the jobs that were settled, by a commit or
+// by an error; the rest are at the front of the queue in their old order. Each call settles at
+// least one job, so the queue always drains. No body is ever run twice, because it may already have
+// changed variables of its caller.
 void Store::runBatch(std::vector<Job*>& batch) {
     Db& db = *writer_;
+    // Jobs from this index on have not been touched.
+    size_t started = 0;
     try {
         db.exec("BEGIN IMMEDIATE");
-        for (Job* job : batch) {
-            db.exec("SAVEPOINT request");
-            try {
-                job->kept = (*job->body)(db);
-            } catch (...) {
-                // The exception is kept for its own caller, and the other requests in the batch go
-                // on.
-                job->error = std::current_exception();
-                job->kept = false;
-            }
-            // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE below
-            // is needed in both cases.
-            if (!job->kept) db.exec("ROLLBACK TO request");
-            db.exec("RELEASE request");
-        }
+        // The clock starts only now, so a wait for another process's lock does not shorten the
+        // batch.
+        const auto deadline = std::chrono::steady_clock::now() + MAX_BATCH_TIME;
+        do {
+            // Counted before it runs, so a job that loses the transaction is not put back.
+            Job* job = batch[started++];
+            job->run(db);
+        } while (started < batch.size() && std::chrono::steady_clock::now() < deadline);
         db.exec("COMMIT");
     } catch (...) {
         // The transaction itself failed (disk full, I/O error): nothing of the batch is kept.
         sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         const auto error = std::current_exception();
-        // Bodies that returned true are marked as not kept too, because their changes went with
-        // the transaction. A job that threw its own exception keeps it.
-        for (Job* job : batch) {
-            job->kept = false;
-            if (!job->error) job->error = error;
-        }
-    }
+        // If the transaction could not even be opened, putting the jobs back would repeat the same
+        // failure without end, so all of them get the error.
+        if (started == 0) started = batch.size();
+        for (size_t i = 0; i < started; ++i) batch[i]->lose(error);
+    }
+    if (started == batch.size()) return;
+
+    // The front of the queue keeps these jobs ahead of later arrivals. Nobody has to be woken: the
+    // writer thread is the one running this, and it looks at the queue again before it sleeps.
+    const auto firstLeft = batch.begin() + static_cast<std::ptrdiff_t>(started);
+    {
+        std::lock_guard lock(queueMutex_);
+        queue_.insert(queue_.begin(), firstLeft, batch.end());
+    }
+    batch.erase(firstLeft, batch.end());
 }
 
 // A plain BEGIN takes no snapshot yet; the first read in the body fixes it.
